In `read_command_line`, the rules for what happens once an option has been found are written twice, once for long names and once for grouped letters. Each copy decides how a value is fetched from the next argument, when "needs a value" is reported and how a request for help or version ends the reading. The two copies already run these steps in a different order, so a later change to one can easily miss the other. State these rules once for both spellings. Results, message texts and the order of the arguments read must stay as they are.

Both branches of `read_command_line` do the same job after they have looked up an `OptionSpec`. They build an `Arg`, take a value from the following argument if the option is `Takes::VALUE` and none is attached, refuse with "needs a value" if there is no following argument, end on `HELP` or `VERSION` through `asked`, and otherwise push the `Arg` onto `c.args`. The long branch spells this out as a series of checks. The short branch spells it out again as an if/else chain with two `push_back` calls.

Only the start really differs. A long name carries its value after "=", while a letter carries it in the rest of the group, and only when the option is `Takes::VALUE`. So each branch should produce an `Arg` whose `value` and `has_value` describe what was attached, and hand it to one function that applies the rest. I call it `add_option`. It takes the `CommandLine`, the `OptionSpec`, the `Arg`, the loop index by reference and the argument array.

Inside `add_option`, fetching the next argument comes first, and only if one exists. After that there are four exclusive outcomes: a value was given to an option that takes none, a value is still missing, help or version was asked for, or the option is accepted. The function returns whether `c.ask` is still `Ask::RUN`, so the caller needs only one test to know whether to return `c`. A smaller helper that just fetches the next argument would leave the help test and the "needs a value" text in both branches, which is most of the duplication. `asked` has no remaining use, because setting `c.ask` becomes one of the four outcomes.

The results must match exactly, including what `args` holds. Today a usage error is a fresh `CommandLine` with an empty `args`, while `asked` keeps the arguments read so far. Assigning `usage_error(...)` to `c` gives the same empty list, and setting only `c.ask` keeps the earlier arguments.

The order of the checks needs some care. The long branch tests for help after the value checks, so that "--help=x" is an error, while the short branch tests for help before looking at values. The shared order is the long one. For "-h" and "-V" this makes no difference, because these options take nothing and the short branch never attaches a value to such an option. It could matter only for a tool whose own table gave the id `HELP` or `VERSION` to an option with a value, and the declaration of `OptionSpec` says that a tool does not use those ids.

Suppose a letter `m` is `Takes::VALUE`. For "-m5", the present code takes "5" as the value, pushes the `Arg` and breaks. The new code sets `has_value` to true because there are characters after `m`, takes the same "5", and `add_option` pushes it without touching `i`. The `break` still has to follow, or "5" would be read as another letter. For "-m" as the last argument, the present code falls through to its final else and returns "option '-m' needs a value". In the new code `has_value` starts as false, nothing can be fetched, and `add_option` produces the same message.

Three other cases have to hold. A long option written as "--max=" has a value that is empty, so `has_value` is true and the next argument must not be consumed. If "--max" is followed by "--", then "--" becomes its value, and `++i` on the reference keeps the outer loop from reading it again as the end of the options. A letter with `Takes::MAYBE_VALUE` still gets no value, and the characters after it are read as further letters.

The signature of `read_command_line` stays the same, so the tools that pass it their option tables need no change. The tests should pin down both spellings side by side: an attached value, a value from the next argument including one that starts with a dash, and a missing value with its exact message. They should also check that "--help=x" is a usage error and that "-h" after an operand keeps that operand in `args`. Some of these are probably covered already, which still has to be checked.

@@ -52,9 +52,25 @@
     return nullptr;
 }
 
-CommandLine asked(CommandLine c, int id) {
-    c.ask = id == HELP ? Ask::HELP : Ask::VERSION;
-    return c;
+// Adds an option to `c`, where `arg` holds the value attached to it, if any. False when the
+// reading ends here, with a usage error or a request for help or version in `c`.
+bool add_option(CommandLine& c, const OptionSpec& o, Arg arg, int& i, int argc, const char* const* argv) {
+    // The next argument becomes the value whatever it looks like, even "--" or one that starts
+    // with a dash; `++i` keeps the caller's loop from reading it again.
+    if (o.takes == Takes::VALUE && !arg.has_value && i + 1 < argc) {
+        arg.value = argv[++i];
+        arg.has_value = true;
+    }
+    // Help and version come after the value checks, so "--help=x" is a usage error.
+    if (o.takes == Takes::NOTHING && arg.has_value)
+        c = usage_error("option '" + arg.written + "' takes no value");
+    else if (o.takes == Takes::VALUE && !arg.has_value)
+        c = usage_error("option '" + arg.written + "' needs a value");
+    else if (o.id == HELP || o.id == VERSION)
+        c.ask = o.id == HELP ? Ask::HELP : Ask::VERSION;
+    else
+        c.args.push_back(std::move(arg));
+    return c.ask == Ask::RUN;
 }
 
 }  // namespace
@@ -84,18 +100,7 @@
             if (o == nullptr) return usage_error(why);
             Arg arg{o->id, {}, eq != std::string_view::npos, "--" + std::string(o->name)};
             if (arg.has_value) arg.value = a.substr(eq + 1);
-            if (o->takes == Takes::NOTHING && arg.has_value)
-                return usage_error("option '" + arg.written + "' takes no value");
-            if (o->takes == Takes::VALUE && !arg.has_value) {
-                // The next argument becomes the value whatever it looks like, even "--" or one
-                // that starts with a dash; `++i` keeps the loop from reading it again.
-                if (i + 1 >= argc) return usage_error("option '" + arg.written + "' needs a value");
-                arg.value = argv[++i];
-                arg.has_value = true;
-            }
-            // Comes after the value checks, so "--help=x" is a usage error.
-            if (o->id == HELP || o->id == VERSION) return asked(std::move(c), o->id);
-            c.args.push_back(std::move(arg));
+            if (!add_option(c, *o, std::move(arg), i, argc, argv)) return c;
             continue;
         }
         // Letters together ("-qn"), the last of which may take a value,
@@ -104,22 +109,12 @@
             const OptionSpec* o = find_short(a[k], options);
             const std::string written = std::string("-") + a[k];
             if (o == nullptr) return usage_error("unknown option '" + written + "'");
-            if (o->id == HELP || o->id == VERSION) return asked(std::move(c), o->id);
-            Arg arg{o->id, {}, false, written};
             // Only `VALUE` takes the rest of the group. An option with `MAYBE_VALUE` gets no value
             // here, and the characters after it are read as further letters.
-            if (o->takes == Takes::VALUE) {
-                if (k + 1 < a.size())
-                    arg.value = a.substr(k + 1);
-                else if (i + 1 < argc)
-                    arg.value = argv[++i];
-                else
-                    return usage_error("option '" + written + "' needs a value");
-                arg.has_value = true;
-                c.args.push_back(std::move(arg));
-                break;
-            }
-            c.args.push_back(std::move(arg));
+            Arg arg{o->id, {}, o->takes == Takes::VALUE && k + 1 < a.size(), written};
+            if (arg.has_value) arg.value = a.substr(k + 1);
+            if (!add_option(c, *o, std::move(arg), i, argc, argv)) return c;
+            if (o->takes == Takes::VALUE) break;
         }
     }
     return c;
